The four benchmarks that build an outer frame report a time without checking that a usable frame came out. The mouse case reads the builder's result even when the event is dropped, the encoder's success result is ignored, and the reused-gamepad case reports no frame size. A broken input path could therefore look like a fast one. Each of these runs should end with a clear error when no message is built, encoding fails, or the last frame does not decode to the expected command. Successful runs should also show the frame size and the size of the message inside it.

The four outer-frame benchmarks build an input message, pass it to `encodeRouteFrame` and hand `wire.data()` to `DoNotOptimize`. None of them looks at whether the work succeeds. `encodeRouteFrame` returns a bool that is false when the message is too large for a frame, and every one of these loops discards it. A benchmark that times a failure path still prints a plausible number, and that number is likely to be better than the real one.

The mouse case is the most fragile. `makeMouseEvent` returns an optional, and it is empty when the event is dropped, for example for a relative record with no motion and no button or wheel flag. The loop dereferences it with `*msg` regardless. The comment above the function admits this and leaves it to the setup to avoid an empty result. That works with today's values, but it turns a small slip in the setup into undefined behaviour instead of a message that says what went wrong.

Take the `dx` cycle as an example. Today `dx = (dx % 50) + 1` keeps the value between 1 and 50, so the record always carries motion. If someone changed this to `(dx + 1) % 50`, the pass with `dx` at 49 would leave 0 for the next one, whose record would have zero motion on both axes and no button flags. The builder would return nothing, and the present loop would read an empty optional. With the check in place, that pass reports "makeMouseEvent dropped the event" and the function returns. With the current cycle the check never fires.

The encoder deserves the same treatment. If it returned false on the first pass today, the loop would carry on to the last iteration, and the fresh-message cases would then publish whatever size `wire` happened to have as `bytes`. I want the first false to call `state.SkipWithError` with the name of the event and leave the function at once. The explicit `return` matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. Returning also skips the size reporting, which would make no sense after a failure.

A true result from the encoder still only says that the length fits. It does not say that the bytes form the two layers that the benchmark claims to measure. So I add one helper, `reportFrame`, that takes the finished `wire` apart again. It decodes the outer frame and requires it to consume the whole string, checks that its id is `Route::Host`, parses the envelope, unwraps the inner frame and compares its command id with the one the benchmark sends. These steps use `decodeFrame`, `parseBody` and `unwrapRouteEnvelope`, which the signalling headers already declare.

I considered doing this decoding on every pass, but it would put parsing into a measurement of the build and encode path and make the result useless against the 1 us target. After the loop the timer is stopped, so decoding the last frame costs nothing in the reported time. The two checks that stay inside the loops are a branch on a returned bool and, for the mouse, a test of the optional. Their cost should be negligible next to serializing a message. Checking once before the loop would avoid even that, but the inputs change from pass to pass, so a single trial would miss a failure on a later value.

An `assert` is the other obvious choice, but benchmarks are normally built with optimization and often with `NDEBUG`, where it disappears. `SkipWithError` attaches the reason to the benchmark that failed and lets the remaining ones run.

The helper is also the right place for the counters. `bytes` keeps its name and its meaning, the size of the last frame, so anyone reading that column sees what they see now. The reused-gamepad case has no such counter today, which is awkward for a variant meant to be compared with the fresh one, and it gains it by calling the same helper. I add `message_bytes`, the size of the inner frame's body. The difference between the two counters is the routing overhead: two headers of 8 bytes each plus the other envelope fields. If a message serialized to 40 bytes, for instance, `bytes` would be at least 56.

Both counters describe the last frame only and are not averages. The gamepad stick value moves by one each pass, so the size could differ slightly between runs with different iteration counts, since protobuf integers are probably variable-length here. I keep that remark in the helper's comment, and I correct the comment above the mouse benchmark, because the result is no longer dereferenced unchecked.

To verify this, I would run the four benchmarks and expect no error, with both counters present in each and `bytes` at least 16 above `message_bytes`. Then I would temporarily set both motion values to zero in the mouse record and confirm that only that benchmark reports the dropped event. Passing a wrong command id to `reportFrame` in one case should likewise produce the error about the inner command id.

@@ -19,8 +19,38 @@
 // Built once at namespace scope, so none of the timed loops pays for constructing the string.
 const std::string kPlatform = "pc";
 
-// Times one relative mouse move from raw input to the finished outer frame. The builder's result
-// is dereferenced unchecked, so the target set up here must be one for which it returns a message.
+// Takes the last frame of a run apart again and reports its size, or fails the run when the bytes
+// are not a host route frame around one `innerCmdId` message. Called after the timed loop, so the
+// decoding is not part of the reported time, and the counters describe the last frame, not an
+// average over the run.
+void reportFrame(benchmark::State& state, const std::string& wire, uint32_t innerCmdId) {
+    FrameView outer;
+    size_t consumed = 0;
+    if (decodeFrame(wire, &outer, &consumed) != FrameStatus::Ok || consumed != wire.size()) {
+        state.SkipWithError("the bytes are not exactly one outer frame");
+        return;
+    }
+    if (outer.cmdId != static_cast<uint32_t>(Route::Host)) {
+        state.SkipWithError("the outer frame does not carry the host route id");
+        return;
+    }
+    pb::ProxyRouteData envelope;
+    FrameView inner;
+    if (!parseBody(outer.body, &envelope) || !unwrapRouteEnvelope(envelope, &inner)) {
+        state.SkipWithError("the route envelope does not hold one inner frame");
+        return;
+    }
+    if (inner.cmdId != innerCmdId) {
+        state.SkipWithError("the inner frame carries another command id");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(wire.size());
+    // The serialized message alone; the rest of "bytes" is headers and envelope.
+    state.counters["message_bytes"] = static_cast<double>(inner.body.size());
+}
+
+// Times one relative mouse move from raw input to the finished outer frame. The target and motion
+// set up here must give a message on every pass; a dropped event fails the run.
 void BM_MouseToOuterFrame(benchmark::State& state) {
     MouseTarget target;
     target.relative = true;
@@ -33,14 +63,20 @@
     for (auto _ : state) {
         RawMouseInput rec{0, 0, dx, -dx};
         auto msg = makeMouseEvent(rec, target);
-        encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_MOUSE_EVENT, *msg, kPlatform);
+        if (!msg) {
+            state.SkipWithError("makeMouseEvent dropped the event");
+            return;
+        }
+        if (!encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_MOUSE_EVENT, *msg, kPlatform)) {
+            state.SkipWithError("encodeRouteFrame refused the mouse event");
+            return;
+        }
         benchmark::DoNotOptimize(wire.data());
         // Cycles through 1 to 50 and never reaches 0: 1 gives 2, 50 gives 50 % 50 + 1 = 1. The
         // record carries dx and -dx, so each pass has movement on both axes.
         dx = (dx % 50) + 1;
     }
-    // Read after the loop, so this is the size of the last frame, not an average over the run.
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    reportFrame(state, wire, pb::PROTOCOL_MOUSE_EVENT);
 }
 BENCHMARK(BM_MouseToOuterFrame);
 
@@ -50,13 +86,16 @@
     bool pressed = true;
     for (auto _ : state) {
         auto msg = makeKeyEvent(0x57, pressed, toggles);
-        encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_KEYBOARD_EVENT, msg, kPlatform);
+        if (!encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_KEYBOARD_EVENT, msg, kPlatform)) {
+            state.SkipWithError("encodeRouteFrame refused the key event");
+            return;
+        }
         benchmark::DoNotOptimize(wire.data());
         // Alternates press and release, starting with a press, so both kinds of event share the
         // reported time.
         pressed = !pressed;
     }
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    reportFrame(state, wire, pb::PROTOCOL_KEYBOARD_EVENT);
 }
 BENCHMARK(BM_KeyToOuterFrame);
 
@@ -72,13 +111,16 @@
         // The message is built and destroyed inside the loop, so both costs count here, unlike in
         // the reuse variant below.
         auto msg = makeGamePadEvent(pad, 1);
-        encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_GAMEPAD_EVENT, msg, kPlatform);
+        if (!encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_GAMEPAD_EVENT, msg, kPlatform)) {
+            state.SkipWithError("encodeRouteFrame refused the gamepad event");
+            return;
+        }
         benchmark::DoNotOptimize(wire.data());
         // The sum is computed as int and then narrowed, so the stick climbs from -12000 to 32767
         // and next wraps to -32768. Input therefore differs from one pass to the next.
         pad.thumbLX = static_cast<int16_t>(pad.thumbLX + 1);
     }
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    reportFrame(state, wire, pb::PROTOCOL_GAMEPAD_EVENT);
 }
 BENCHMARK(BM_GamepadToOuterFrame);
 
@@ -94,10 +136,14 @@
     std::string wire;
     for (auto _ : state) {
         fillGamePadEvent(pad, 1, &msg);
-        encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_GAMEPAD_EVENT, msg, kPlatform);
+        if (!encodeRouteFrame(&wire, Route::Host, pb::PROTOCOL_GAMEPAD_EVENT, msg, kPlatform)) {
+            state.SkipWithError("encodeRouteFrame refused the reused gamepad event");
+            return;
+        }
         benchmark::DoNotOptimize(wire.data());
         pad.thumbLX = static_cast<int16_t>(pad.thumbLX + 1);
     }
+    reportFrame(state, wire, pb::PROTOCOL_GAMEPAD_EVENT);
 }
 BENCHMARK(BM_GamepadReusedToOuterFrame);
 
